The CSV reader tests say that repeated boxes are remembered by the reader, although that memory belongs to the file being checked. No test would notice if boxes leaked from one file to the next. The content cases also run each line on a fresh reader, while the program reuses one, and the item kept after a content check is not tested at all.

Please cover a reader reused across lines and files: the entries, the box repeats, the kept item and a line whose text shrinks in place. Correct the misleading comments too.

The opening comment of these tests says that box repeats are remembered across calls on one reader. That is not where the program keeps them. ContextoLeitura has a member caixasDoArquivo, which maps a box number to the line where the file first holds it, and the context is created once per file run. The reader classes declare no member for boxes. The comment therefore describes the wrong owner, and a maintainer who trusts it could move the memory to the wrong place.

The existing repeat test cannot settle the question. It uses one Bancada, and so one context, together with one LeiauteCSV. With one of each, a memory held in the reader and a memory held in the context give the same entries. To tell them apart, I need one reader with two contexts, and also two readers with one context.

Box "100" shows the difference. I check it on line 3 of a first file and then, with the same reader, on line 1 of a second file. Neither file holds a repeat, so both entry lists must be empty. If the reader remembered boxes, the second file would wrongly get a message about a repeated box. Under the present tests such a fault goes unnoticed, because the repeat test never gives its reader a second context.

The opposite direction matters as well. When a second reader checks box "100" on line 4 of the first file, it must report the repeat, although it has never seen that box itself. I then let the first reader check the same box on line 5. Both messages must cite linha 3, because the context keeps the line where the file first holds the box. This also pins down that a later repeat does not overwrite the first line number. I give the two contexts different file names, so that the message shows which file it speaks of.

The second weakness is in the parameterised content cases. EntradasDaLinha builds a temporary LeiauteCSV for every case, so each line meets a reader with no past. LeiauteCSV does have a past in normal use: it holds the last line whose fields it found, together with the place of each field. A mistake in that mutable state would only show when one line follows another, and these cases cannot show it.

I want to run the same cases through one reader without writing the expected entries a second time. At present the cases are arguments of ::testing::Values, where no other test can reach them. I put them in a function returning a vector, casosConteudo(), and feed the suite through ::testing::ValuesIn. The suite name and the name generator stay as they are, so the generated test names do not change, and the contents of the cases are not touched.

For the order of the lines I considered random picks from a fixed seed, as the field extraction test does. With a short list of cases, trying every ordered pair is better: each case is checked directly after each case, itself included, and nothing depends on the generator. A failure also names both cases in its trace. Each check gets a fresh context, because otherwise the box shared by many of the cases would be reported as repeated and hide what I am comparing.

All of these tests need the same look-up tables: PRD001 as the configured product, and box 555 already imported from VELHO.CSV. The set-up already stands twice in the places I am changing. I put it in a small BancadaCSV derived from Bancada and use it both there and in the new tests. Tests that configure only the product can keep Bancada, since the difference may matter to what they show.

The third gap is itemVerificado(). LeitorLeiaute documents it as the item of the line that verificaConteudo() checked last, led by null key columns, or nullptr when the values could not all be read. The room for that item is reused from line to line, so the danger is a stale item: a caller could store the weights of one box under the next line. None of these tests asks for the item at all.

I check that contract with alternating lines. Before any line the result is nullptr. After a valid line with box "100", the item must hold NUMERO_CAIXA "100", three null keys in their documented order, and the same columns and values that colunasItem() gives for that line on a separate reader. Comparing with colunasItem() avoids repeating literal weights, and the size check catches columns left over from an earlier line. The keys are only checked for being null, because the type of a null QVariant is not part of the contract.

Between the valid lines I use one whose gross weight is "x". Its tares, 0,100 and 1,000, do not add up to zero, so the content check does not throw, yet the gross cannot become a column value. The item must then be nullptr rather than the item of box "100", and the next valid line must bring an item back with box "200". Finally, a line of 4097 characters exceeds the 4096 allowed, its values are not read, and it must leave no item behind either. I do not assert which entries these lines record, since that is a separate question.

The field extraction test already changes "11;22;33" into "11;42;33" in place and expects product 42. That change keeps the length and the position of the separators, so stored field positions would still be correct even if they were reused. Removing the first three characters gives "42;33", whose box is 42 and whose product is 33. Truncating that to "42" leaves no separator, so box and product are both 42, because a missing field repeats the last one that exists. The second of these two steps fails if old field positions outlive the text they were found in.

The comment above that test also mixes two subjects. Its first three lines explain why entries must outlive their file, which is the job of TextosSobrevivemAoArquivo further down, while the rest describes the field test. I move those lines to the test they describe, so that each test about lifetime carries its own explanation.

No production code has to change, because the expectations follow from the documented contracts in the headers and from the messages that the present tests already pin down. The expectation of a missing item after an overlong line rests purely on the header comment. It is probably guaranteed by a reset at the start of each content check, and it is worth confirming when the tests are built.

@@ -3,9 +3,10 @@
  * the fixed-width layouts. verificaEstrutura counts separators and length. verificaConteudo checks
  * each field and records entries under a field caption instead of a column range. colunasItem
  * converts fields with the number format of the regional setting the reader was built with. Box
- * repeats are remembered across calls on one reader and also checked against the batch lookup. The
- * last two tests check that field extraction depends only on the line given, and that entry texts
- * outlive their file.
+ * repeats are remembered in the context of one file, whichever reader checks its lines, and are
+ * also checked against the batch lookup. The item a reader keeps is that of the line it checked
+ * last. The tests at the end check that what a reader finds depends only on the line given, and
+ * that entry texts outlive their file.
  */
 #include "ApoioLeiaute.h"
 #include "import/ArquivoTexto.h"
@@ -118,12 +119,19 @@
 class ConteudoCSV : public ::testing::Test, public ::testing::WithParamInterface<CasoConteudo>
 {};
 
+// PRD001 is the only configured product, and 555 the only box already imported, in VELHO.CSV.
+struct BancadaCSV : Bancada
+{
+    BancadaCSV()
+    {
+        consultas.produtos.insert(QStringLiteral("PRD001"), 501);
+        consultas.caixas.insert(QStringLiteral("555"), QStringLiteral("VELHO.CSV"));
+    }
+};
+
 TEST_P(ConteudoCSV, EntradasDaLinha)
 {
-    Bancada b;
-    // PRD001 is the only configured product, and 555 the only box already imported, in VELHO.CSV.
-    b.consultas.produtos.insert(QStringLiteral("PRD001"), 501);
-    b.consultas.caixas.insert(QStringLiteral("555"), QStringLiteral("VELHO.CSV"));
+    BancadaCSV b;
     LeiauteCSV(brasil()).verificaConteudo(GetParam().linha, 1, b.contexto);
     EXPECT_EQ(b.entradas(), GetParam().esperado);
 }
@@ -133,9 +141,9 @@
 // Blanks at both ends are dropped before the checks, so " 0000000000 " is quoted as ten zeros and
 // counts as missing. A six-character all-zero gross is missing, while "0" and "0,000" are not.
 // Each caption names its field, for example "Quantidade Peças" for the ninth.
-INSTANTIATE_TEST_SUITE_P(
-    Verificacoes, ConteudoCSV,
-    ::testing::Values(
+std::vector<CasoConteudo> casosConteudo()
+{
+    return {
         CasoConteudo{"valida", linhaCSV(camposValidos()), {}},
         CasoConteudo{"caixa_vazia",
                      comCampo(1, ""),
@@ -177,8 +185,11 @@
         CasoConteudo{
             "taras_zeradas",
             linhaCSV({"1", "PRD001", "01022024", "01032024", "10", "0", "0", "10", "1", ""}),
-            {}}),
-    [](const auto &info) { return std::string(info.param.nome); });
+            {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Verificacoes, ConteudoCSV, ::testing::ValuesIn(casosConteudo()),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 class ConteudoCSVDiversos : public ::testing::Test
 {};
@@ -288,9 +299,7 @@
 
 TEST_F(ConteudoCSVDiversos, CaixaRepetidaNoArquivoOuNoLote)
 {
-    Bancada b;
-    b.consultas.produtos.insert(QStringLiteral("PRD001"), 501);
-    b.consultas.caixas.insert(QStringLiteral("555"), QStringLiteral("VELHO.CSV"));
+    BancadaCSV b;
     b.consultas.caixasLote.insert(QStringLiteral("777"), QStringLiteral("PRIMEIRO.CSV"));
     LeiauteCSV leitor{brasil()};
     int n = 0;
@@ -314,6 +323,72 @@
                   {9, "Número Caixa", "555", importada}}));
 }
 
+// The boxes seen belong to the context of one file: a reader carries none of them to the next
+// file, and another reader on the same file still finds them.
+TEST_F(ConteudoCSVDiversos, CaixaRepetidaSoDentroDoMesmoArquivo)
+{
+    BancadaCSV primeiro;
+    BancadaCSV segundo;
+    primeiro.contexto.arquivo = QStringLiteral("PRIMEIRO.CSV");
+    segundo.contexto.arquivo = QStringLiteral("SEGUNDO.CSV");
+    const QString linha = comCampo(1, "100");
+    LeiauteCSV leitor{brasil()};
+    leitor.verificaConteudo(linha, 3, primeiro.contexto);
+    leitor.verificaConteudo(linha, 1, segundo.contexto);
+    EXPECT_EQ(primeiro.entradas(), nenhuma());
+    EXPECT_EQ(segundo.entradas(), nenhuma());
+
+    // Every later repeat cites the line that held the box first.
+    LeiauteCSV outro{brasil()};
+    outro.verificaConteudo(linha, 4, primeiro.contexto);
+    leitor.verificaConteudo(linha, 5, primeiro.contexto);
+    const QString repetida =
+        QStringLiteral("A Caixa número (100) está repetida no arquivo (PRIMEIRO.CSV), linha 3");
+    EXPECT_EQ(primeiro.entradas(),
+              (std::vector<Entrada>{{4, "Número Caixa", "100", repetida},
+                                    {5, "Número Caixa", "100", repetida}}));
+    EXPECT_EQ(segundo.entradas(), nenhuma());
+}
+
+// The reader reuses the room of its item, so an item must never be that of an earlier line.
+TEST_F(ConteudoCSVDiversos, ItemVerificadoEODaUltimaLinha)
+{
+    BancadaCSV b;
+    LeiauteCSV leitor{brasil()};
+    EXPECT_EQ(leitor.itemVerificado(), nullptr); // no line checked yet
+    int n = 0;
+    for (const char *caixa : {"100", "200"}) {
+        SCOPED_TRACE(caixa);
+        const QString valida = comCampo(1, QString::fromLatin1(caixa));
+        leitor.verificaConteudo(valida, ++n, b.contexto);
+        const ColunasItem *item = leitor.itemVerificado();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->valor("NUMERO_CAIXA").toString(), QString::fromLatin1(caixa));
+
+        // Three null keys, then exactly the columns that colunasItem() gives for the line.
+        ColunasItem convertido;
+        LeiauteCSV(brasil()).colunasItem(valida, n, CabecalhoLote(), convertido);
+        ASSERT_EQ(item->colunas().size(), convertido.colunas().size() + 3);
+        int indice = 0;
+        for (const char *chave : {"ID_IMPORTACAO_PRODUTO_ITEM", "ID_IMPORTACAO_PRODUTO_ARQUIVO",
+                                  "SEQUENCIAL_PRODUTO"}) {
+            EXPECT_EQ(QString(item->colunas().at(indice++).first), QString::fromLatin1(chave));
+            EXPECT_TRUE(item->valor(chave).isNull()) << chave;
+        }
+        for (const auto &[coluna, valor] : convertido.colunas())
+            EXPECT_EQ(item->valor(coluna.data()), valor) << coluna.data();
+
+        // The tares do not add up to zero, so the gross "x" does not throw; it leaves no item.
+        EXPECT_NO_THROW(leitor.verificaConteudo(comCampo(8, "x"), ++n, b.contexto));
+        EXPECT_EQ(leitor.itemVerificado(), nullptr);
+    }
+    // Nor does a line too long to be read, right after one that had an item.
+    leitor.verificaConteudo(comCampo(1, "300"), ++n, b.contexto);
+    ASSERT_NE(leitor.itemVerificado(), nullptr);
+    leitor.verificaConteudo(linhaDeTamanho(4097), ++n, b.contexto);
+    EXPECT_EQ(leitor.itemVerificado(), nullptr);
+}
+
 TEST_F(ConteudoCSVDiversos, TextoQueAColunaNaoGuardaNaoEConsultado)
 {
     Bancada b;
@@ -375,9 +450,25 @@
 
 namespace {
 
-// The entries outlive the file they came from: a line without separators is its own box,
-// product and every other field, so its entries quote the line itself. In the sanitizer
-// build a text still pointing into the freed file fails here at once.
+// The content checks through one reader: each case of ConteudoCSV, right after each case, gets
+// the same entries as from a reader of its own.
+TEST(CamposCSV, EntradasNaoDependemDaLinhaAnterior)
+{
+    const std::vector<CasoConteudo> casos = casosConteudo();
+    LeiauteCSV leitor{brasil()};
+    for (const CasoConteudo &anterior : casos) {
+        for (const CasoConteudo &caso : casos) {
+            SCOPED_TRACE(std::string(caso.nome) + " depois de " + anterior.nome);
+            // A context for each check, as most cases hold the same box.
+            BancadaCSV antes;
+            leitor.verificaConteudo(anterior.linha, 1, antes.contexto);
+            BancadaCSV b;
+            leitor.verificaConteudo(caso.linha, 1, b.contexto);
+            EXPECT_EQ(b.entradas(), caso.esperado);
+        }
+    }
+}
+
 // One reader goes through many lines: the fields it finds are those of the line it is given,
 // also when a line's text changes in place or lines come in any order.
 TEST(CamposCSV, CadaLinhaDaOsSeusCampos)
@@ -413,8 +504,19 @@
     // in place. The next call must see 42.
     mudada[3] = QLatin1Char('4');
     EXPECT_EQ(leitor.codigoProduto(mudada).codigo, QStringLiteral("42"));
-}
-
+    // "42;33": every field moves.
+    mudada.remove(0, 3);
+    EXPECT_EQ(leitor.caixa(mudada).mostrada, QStringLiteral("42"));
+    EXPECT_EQ(leitor.codigoProduto(mudada).codigo, QStringLiteral("33"));
+    // "42": without a separator, the only field is also the product.
+    mudada.truncate(2);
+    EXPECT_EQ(leitor.caixa(mudada).mostrada, QStringLiteral("42"));
+    EXPECT_EQ(leitor.codigoProduto(mudada).codigo, QStringLiteral("42"));
+}
+
+// The entries outlive the file they came from: a line without separators is its own box,
+// product and every other field, so its entries quote the line itself. In the sanitizer
+// build a text still pointing into the freed file fails here at once.
 TEST(ListaDeInconsistencias, TextosSobrevivemAoArquivo)
 {
     const QString caminho = QStringLiteral(VORNA_SAMPLES_DIR "/csv_sem_delimitador.txt");
